The name tests follow a name mainly from the host to DOS. The way back is not covered: nothing pins how a name that DOS creates is spelled on the host, or that it can be found again afterwards. If that spelling broke, a program could save a file and then fail to open it.

Please cover the host spelling of DOS names, including bytes above 7Fh, upper-casing in code page 437, and a whole DOS path carried to its host path. Also tighten the checks of '?' matching, the console device and host path joining. Program behaviour stays as it is.

The comment above the first test says what these checks cover: splitting a path, spelling a host name in code page 437, comparing the two kinds of name, and filtering a search. It also states one tie between them, that the DOS name made from a host name matches that host name exactly. The spelling and the tie both start from a host name. The opposite start, a name that a DOS program makes up and the host has to store, does not appear in that description.

That direction has its own function. `HostNameOf` in `dos_path.h` gives the host spelling of a name that DOS creates, so it probably sits behind create and rename. A mistake there is worse than one in `DosNameOf`, because it ends up on the disk: the file exists, but under a name that its program may not be able to ask for again.

The first thing I want is a small table of exact spellings. A plain name such as `Notes.txt` must come through unchanged. The four bytes of `caf\x82` must become `caf\xC3\xA9`, since 82h is é and é takes two bytes in UTF-8. I also include capitals, to pin that case is kept, ß for a letter at E1h, and the line-drawing byte C4h, which needs three bytes. Together these rows cover one, two and three byte results.

A table of examples cannot show that the upper half of the code page is free of holes, so I add a sweep over the bytes 80h to FFh. Each byte goes through `HostNameOf`, then back through `DosNameOf`, and must come out as itself. It must also give `NameMatch::Exact` against its host spelling, because that is how a program finds its own file again. If two bytes shared one host character, at least one of them would fail the round trip.

It helps to see what the sweep would catch. Suppose `HostNameOf` passed 82h through untouched. The host name would then be a lone byte 82h, which is not UTF-8, so `DosNameOf` would show it as `?` and the comparison with `\x82` would fail. With the right spelling, `\x82` becomes `\xC3\xA9`, comes back as `\x82`, and matches exactly.

I start the sweep at 80h on purpose. The lower half contains the backslash and the colon, which `DosNameOf` shows as `?`, so they cannot come back as themselves, and it also has control characters that DOS may not use in a new name. Skipping those one by one would make the loop harder to read than the rule it checks. The plain ASCII name in the table is enough for that half.

Upper-casing deserves its own test. The matching table reaches it only through whole names, where a failure says that two names differ but not which byte was folded wrongly. `UpperCp437` takes and returns a single byte, so direct pairs are easy to state: 81h to 9Ah for ü, 87h to 80h for ç, A4h to A5h for ñ, and E5h to E4h for σ. The backquote and the opening brace stand just outside a to z, so those two rows pin both ends of the ASCII range.

Two more rows there say what must stay unchanged. 90h is already the capital É. 85h is à, whose capital the code page lacks, so it has to return itself and not a plain A. I print all these bytes as integers, because a `uint8_t` in a failure message would otherwise appear as a character.

The matching table has a weak spot around `?`. Its row for `?` against `ab` expects `NameMatch::None`, but a matcher that let `?` stand for any one character would also reject `ab`, simply because it is two characters long. The row therefore does not separate the right rule from the wildcard rule. Adding `?` against `a` does: the result must be `NameMatch::None`, since DOS can show `a`, whereas the mistaken matcher would accept it.

Three further rows belong beside it. `MENU?` against `menu` followed by 日 mixes a case difference with an unrepresentable character, and the whole must count as `NameMatch::CaseBlind`. Σ has to find σ, which extends the folding rows beyond the accented letters. Finally, à must not match a host À: the code page has no À, so that host character is shown as `?`, which is a different byte from 85h.

The device checks around `COM4` concern another place where a DOS name does not lead to an ordinary host file. `DosDevice` has a `Con` value, so I check the console in lower and mixed case. I add `CONFIG` as well, which begins with a device name but is an ordinary name. It complements the neighbouring checks, which reject an extension and a port number that is too high.

For host paths, the present lines join names only below `/`; the base `/home/u` is used with an empty list. A join that lost the separator after a longer base would pass both. I therefore check `/home/u` with two names, and `JoinHostPath` with one. I do not assert what `JoinHostPath` does with a base of `/`, because its declaration does not spell that case out.

The last test puts the steps together, because the pieces can each be right while their combination is not. `ParseDosPath` splits the path, `HostNameOf` spells each name, and `HostPathOf` joins them. With the base `/home/u`, `caf\x82/\x8E.txt` must give `/home/u/caf\xC3\xA9/\xC3\x84.txt`, and a lone backslash must give the base itself. Splitting the same names joined below `/` must return them unchanged. The drive letter is ignored here, since choosing the base for a drive is probably the job of the services above.

I considered driving this through a fake `HostFileSystem` and a real directory search. That would need a body for each of its pure virtual functions, and the comment promises plain strings and numbers with no files or fixture. Plain calls keep that promise, and a failure points straight at the conversion. The two descriptive comments need to mention the way back, and I include `<cstdint>` and `<optional>` directly, since the tests use `uint8_t` and `std::optional` themselves.

@@ -1,7 +1,9 @@
-// DOS paths and names against host names: parsing, the DOS spelling of host names, case-blind
-// and '?' matching, search patterns and attribute masks.
+// DOS paths and names against host names: parsing, the spelling of names in both directions,
+// case-blind and '?' matching, devices, search patterns and attribute masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,10 @@
 
 // Checks the functions that translate between DOS names and host names, with plain strings and
 // numbers as input and no files or fixture. They cover splitting a path, spelling a host name in
-// code page 437, comparing the two kinds of name, and filtering a search by pattern and
-// attributes. The spelling and the comparison are tied together: the DOS name made from a host
-// name must match that host name exactly. The table rows are independent of each other, so new
-// ones can go anywhere.
+// code page 437 and a DOS name in UTF-8, comparing the two kinds of name, and filtering a search
+// by pattern and attributes. The spelling and the comparison are tied together: the DOS name made
+// from a host name must match that host name exactly, and so must a DOS name and the host name
+// made from it. The table rows are independent of each other, so new ones can go anywhere.
 TEST(DosPathTest, ParsesDriveRootAndNames) {
     struct Case {
         std::string path;
@@ -72,6 +74,60 @@
     }
 }
 
+TEST(DosPathTest, DosNamesBecomeHostNamesAndComeBack) {
+    struct Case {
+        std::string dos;
+        std::string host;
+    };
+    // The host gets UTF-8, so one byte of the code page may take two or three there. Case is kept
+    // as the program wrote it.
+    const Case cases[] = {
+        {"Notes.txt", "Notes.txt"},
+        {"caf\x82", "caf\xC3\xA9"},         // 82h is é
+        {"\x90T\x90", "\xC3\x89T\xC3\x89"}, // ÉTÉ
+        {"\xE1", "\xC3\x9F"},               // ß
+        {"\xC4", "\xE2\x94\x80"},           // a line-drawing character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(machine::HostNameOf(c.dos), c.host) << c.host;
+    }
+    // A program has to find the file it created under the name it gave. The lower half is left
+    // out because it holds the DOS separators, which a host name shows as '?'.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string dos(1, static_cast<char>(byte));
+        const std::string host = machine::HostNameOf(dos);
+        EXPECT_EQ(machine::DosNameOf(host), dos) << "byte " << byte;
+        EXPECT_EQ(machine::MatchName(dos, host), NameMatch::Exact) << "byte " << byte;
+    }
+}
+
+TEST(DosPathTest, RaisesTheLettersOfCodePage437) {
+    struct Case {
+        uint8_t ch;
+        uint8_t upper;
+    };
+    // Only a letter with both forms in the code page changes. The backquote and the brace are the
+    // neighbours of a and z.
+    const Case cases[] = {
+        {'a', 'A'},
+        {'z', 'Z'},
+        {'Q', 'Q'},
+        {'`', '`'},
+        {'{', '{'},
+        {0x81, 0x9A}, // ü
+        {0x87, 0x80}, // ç
+        {0x94, 0x99}, // ö
+        {0xA4, 0xA5}, // ñ
+        {0xE5, 0xE4}, // σ
+        {0x90, 0x90}, // É is upper case already
+        {0x85, 0x85}, // à has no capital in the code page
+    };
+    for (const Case& c : cases) {
+        // The casts make the bytes print as numbers instead of characters.
+        EXPECT_EQ(int{machine::UpperCp437(c.ch)}, int{c.upper}) << "byte " << int{c.ch};
+    }
+}
+
 TEST(DosPathTest, MatchesNamesExactlyOrWithoutCase) {
     struct Case {
         std::string dos;
@@ -88,6 +144,10 @@
         {"\x8E", "\xC3\xA4", NameMatch::CaseBlind},               // Ä finds ä
         {"?", "\xE6\x97\xA5", NameMatch::Exact},                  // one unrepresentable char
         {"?", "ab", NameMatch::None},                             // '?' stands for one only
+        {"?", "a", NameMatch::None},                              // DOS can show 'a' itself
+        {"MENU?", "menu\xE6\x97\xA5", NameMatch::CaseBlind},      // '?' beside a case difference
+        {"\xE4", "\xCF\x83", NameMatch::CaseBlind},               // Σ finds σ
+        {"\x85", "\xC3\x80", NameMatch::None},                    // À shows as '?', not as à
         {"a", "\xE6\x97\xA5", NameMatch::None},
         {"?", "?", NameMatch::Exact},
         {"file", "file.txt", NameMatch::None},
@@ -104,6 +164,10 @@
     EXPECT_EQ(machine::DeviceNamed("PRN"), machine::DosDevice::Printer);
     EXPECT_EQ(machine::DeviceNamed("Lpt2"), machine::DosDevice::Printer);
     EXPECT_EQ(machine::DeviceNamed("COM4"), machine::DosDevice::Serial);
+    EXPECT_EQ(machine::DeviceNamed("con"), machine::DosDevice::Con);
+    EXPECT_EQ(machine::DeviceNamed("Con"), machine::DosDevice::Con);
+    // Beginning like a device does not make a name one.
+    EXPECT_EQ(machine::DeviceNamed("CONFIG"), machine::DosDevice::None);
     // The whole name has to be the device's: with an extension it is an ordinary file.
     EXPECT_EQ(machine::DeviceNamed("prn.txt"), machine::DosDevice::None);
     EXPECT_EQ(machine::DeviceNamed("COM5"), machine::DosDevice::None);
@@ -129,6 +193,32 @@
     EXPECT_EQ(machine::HostPathOf("/", {"a", "b"}), "/a/b");
     EXPECT_EQ(machine::HostPathOf("/home/u", {}), "/home/u");
     EXPECT_EQ(machine::HostPathOf("", {}), "/");
+    // A longer base needs the slash that "/" brings along by itself.
+    EXPECT_EQ(machine::HostPathOf("/home/u", {"a", "b"}), "/home/u/a/b");
+    EXPECT_EQ(machine::JoinHostPath("/home/u", "a"), "/home/u/a");
+}
+
+TEST(DosPathTest, LeadsADosPathToItsHostPath) {
+    struct Case {
+        std::string path;
+        std::string host;
+    };
+    // Parsing, spelling and joining together, below a base directory. The drive plays no part.
+    const Case cases[] = {
+        {"C:\\MENU\\GENERAL.DAT", "/home/u/MENU/GENERAL.DAT"},
+        {"caf\x82/\x8E.txt", "/home/u/caf\xC3\xA9/\xC3\x84.txt"},
+        {"a\\\\b\\", "/home/u/a/b"},
+        {"\\", "/home/u"},
+    };
+    for (const Case& c : cases) {
+        const machine::DosPath parsed = machine::ParseDosPath(c.path);
+        std::vector<std::string> names;
+        for (const std::string& name : parsed.names) {
+            names.push_back(machine::HostNameOf(name));
+        }
+        EXPECT_EQ(machine::HostPathOf("/home/u", names), c.host) << c.host;
+        EXPECT_EQ(machine::SplitHostPath(machine::HostPathOf("/", names)), names) << c.host;
+    }
 }
 
 TEST(FindPatternTest, MatchesWildcardsWithoutCase) {
